The tests of `--hosts` should also prove that converting leaves the inputs alone. Today they make clips and hand them to the program, but never compare an input afterwards with what it was before. The test hosts are the same user on the same machine, so a job that tidies up the wrong path, or writes back to it, could delete, replace or alter a user's own video without a test noticing. Every test that gives the program files should fail, naming the input, if one is missing, replaced or changed at the end. That includes the file that cannot be converted.

The clips these tests make are treated as disposable. `makeClips` checks that `clips::makeClip` succeeded, reports "no clip" if it did not, and goes on. Nothing there records what the clip looked like, so nothing can later say whether it is still the same file. For a converter this is an odd gap, because the input is the one file the user cannot get back.

The gap matters more with hosts than in a purely local run. `SshServer` gives each host the same user, home and folders on the same machine. With `--transfer` an input is copied to a host and the copy has to be cleaned up there. If the cleaning ever named the input's own path instead of the copy's, the delete would succeed, since the login has every right to that file. The test setup can therefore expose such a mistake, but only if something looks at the inputs.

I want the comparison to happen at the end of each test and not after each call of the program. Checks written into the bodies would have to be repeated after many runs, and the next test someone adds would easily forget them. GoogleTest calls `TearDown()` after the body, including a body that returned early from a failed `ASSERT` or a skip, so one loop there serves them all. The cost is that a failure does not say which of several runs in a test did the damage. It does name the input, and I think that is enough to start from.

For each input I keep its path, its `FileIdentity` and its bytes. The bytes alone would miss an input that was removed and then put back by a copy: the content is equal, but the user's hard links would now lead to a different file. The identity alone would miss a write in place, because device and inode stay the same. `identityOf` already comes from a project header and returns an optional that compares with `==`, so nothing new has to be declared elsewhere. I considered a hash instead of the bytes, but these clips are small test patterns and a plain `QByteArray` keeps the helper short.

Recording belongs in `makeClips`, on the branch where the clip was made. Then every test that uses it is covered without a word in its body. When the clip could not be made, the present failure "no clip" stays and nothing is recorded, so `TearDown()` does not add a second complaint about a file that never existed.

Three inputs do not come from `makeClips` and need their own call. One is the shared clip in the test that names the hosts unable to take part. It is generated once per process and must not be modified, so damage to it would also spread to other tests. Another is the pair of stranded clips, whose names carry the process id. The third is `broken.mp4`, and there the moment of recording matters.

The test first runs the program on `broken.mp4` while it is whole, and then overwrites it with 4096 bytes of `x` so that the later run with hosts fails. Recording it before that `write` would make `TearDown()` blame the program for what the test did. I record it right after the `write`, which means the comparison covers the failing run. That is worth having, because cleaning up after a failed conversion is a likely place to remove one file too many.

Take `clip 1.mp4`, and suppose a host's cleaning deletes it during the last run of a test. Under the present lines nothing compares it with its earlier state, and a test that does not need the file again can pass. With the new lines `TearDown()` cannot open it and reports that the input is gone or cannot be read, with its full path in the trace. Suppose instead that the failed run empties `broken.mp4` in place. The identity still matches, but 0 bytes do not equal the 4096 recorded ones, so the test fails on the content.

When `SetUp()` skips because `sshd` could not start, no input has been recorded, the list is empty and `TearDown()` does nothing, so the skip stays a skip. An input that cannot be read at recording time is a failure of its own, because `rememberInput` asserts that the open succeeds. The list holds only values and owns no file, so it can follow `server` among the members without disturbing the rule that `dir` comes first.

The program should pass all this as it stands, since reading an input is all a conversion needs. I leave modification times and permissions out: content and identity are what the user would lose, and a stricter rule would need its own argument. The existing checks stay as they are.

@@ -107,6 +107,41 @@
         }
     }
 
+    // Compares every input with what it was when the test handed it over: converting only reads
+    // it. The hosts are this same machine and user, so a job that cleaned up or wrote back to the
+    // wrong path would reach the input itself and not just a copy. This runs after a body that
+    // ended early too, through a failed ASSERT or a skip; after a skip in SetUp() the list is
+    // empty.
+    void TearDown() override {
+        for (const InputFile& input : inputs) {
+            SCOPED_TRACE(input.file.toStdString());
+            QFile f(input.file);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the input is gone or cannot be read";
+                continue;
+            }
+            // Equal bytes under another identity are a copy put in the input's place; the same
+            // identity with other bytes is an input that was written to.
+            EXPECT_EQ(identityOf(input.file), input.identity) << "the input was replaced";
+            EXPECT_TRUE(f.readAll() == input.bytes) << "the input's content changed";
+        }
+    }
+
+    // One file given to the program to convert, as it was when the test handed it over.
+    struct InputFile {
+        QString file;
+        std::optional<FileIdentity> identity;
+        QByteArray bytes;
+    };
+    // Keeps the state of file for the comparison in TearDown(). makeClips() calls it for its
+    // clips; a test that gets an input in another way calls it once the file has the content that
+    // the program is to meet.
+    void rememberInput(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        inputs.append({file, identityOf(file), f.readAll()});
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // ASSERT_TRUE needs a function that returns void, and it leaves this helper alone: the caller
     // goes on after a failed open, with the test already marked as failed. The file is closed when
@@ -133,7 +168,9 @@
         QStringList files;
         for (int i = 1; i <= count; ++i) {
             files.append(folder + QStringLiteral("/clip %1.mp4").arg(i));
-            if (!clips::makeClip(files.last(), seconds, size))
+            if (clips::makeClip(files.last(), seconds, size))
+                rememberInput(files.last());
+            else
                 ADD_FAILURE() << "no clip";
         }
         return files;
@@ -215,6 +252,8 @@
     QTemporaryDir dir;
     std::unique_ptr<CliProgramFolder> program;
     std::unique_ptr<SshServer> server;
+    // What rememberInput() was given, for TearDown().
+    QList<InputFile> inputs;
 };
 
 } // namespace
@@ -298,6 +337,8 @@
     const QString hostS = QStringLiteral("ssh -F %1 hostS").arg(silentConfig);
 
     const QStringList files = {clips::sharedClip()};
+    // Other tests of this process use the same clip, so harm done to it here would reach them.
+    rememberInput(files.first());
     // The order of the logins matters: the message about those not taking part is expected to name
     // hostC, hostZ and hostS in the order of this file.
     const QString hosts =
@@ -349,6 +390,9 @@
     // conversion itself.
     ASSERT_EQ(program->run(batch(plan, out, {broken})).exitCode, 0);
     write(broken, QByteArray(4096, 'x'));
+    // Remembered only now, since the test itself has just changed it. A conversion that fails must
+    // leave its input alone as well.
+    rememberInput(broken);
     const QString good = hostFile(QStringLiteral("good"), {server->login(0), QStringLiteral(":")});
     const auto failed =
         program->run({QStringLiteral("--hosts"), good, QStringLiteral("--plan"), plan});
@@ -563,6 +607,8 @@
         // real home directories, where copies from another run of the tests may lie.
         files.append(in + QStringLiteral("/stranded-%1-%2.mp4").arg(::getpid()).arg(i));
         ASSERT_TRUE(clips::makeClip(files.last(), 20.0, QStringLiteral("640x480")));
+        // The cleaning is for the copies in the work folders, never for the input they came from.
+        rememberInput(files.last());
     }
     // GNU Parallel's work folders: this computer's in $HOME, a login's where it starts (the
     // user's home of the system's user database).
